Let the spectrum functions take spectra that hold just their lowest partials. Today a spectrum passed to mix, shaped, energy, synthesize or the addition operator must have the full length, so a sound with one or two partials still needs a vector padded up to TOP_PARTIAL. Partials above the last entry should count as silent, and an empty spectrum as silence. Spectra that come back from mix, shaped and the operators should have at least the full length, including a scaled short spectrum, which now keeps its short length. Full-length spectra must give the same results as before.

The comment at the top of the file states the present rule: the partial loops run from 1 to TOP_PARTIAL, so spectra passed in must have the full length. TOP_PARTIAL is 1023, which means that every operand needs 1024 entries, with index 0 unused. The Spectrum type itself is a plain std::vector of complex numbers, so nothing in the type expresses that rule. It is only a convention between this code and its callers.

The convention is awkward for the simplest sounds. The natural way to write a pure sine is a two-entry vector, with 0 at index 0 and sine_partial(1.0) at index 1. Everything above that is silence, and the length of the vector already says so. Instead, a caller has to start from empty_spectrum and assign the partials it wants, which is what the wavetable code does for its sine today.

The cause is the same in four functions. mix, shaped, energy and synthesize all use TOP_PARTIAL as the loop bound and index the caller's vector with it, without looking at its size. The addition operator inherits the requirement, because it is written as mix at 0.5 followed by a multiplication by 2.0. The multiplication operator differs: it copies its operand and walks over the entries that exist, so it accepts a short spectrum but returns one that is just as short.

Take the two-entry sine as an example. Its one partial is -0.5i, so its energy should be 0.25. Under the present loop, energy reads index 1 correctly and then continues with indices 2 to 1023, which the vector does not have, so the call has no defined result. With the loop bound taken from the spectrum, energy adds the square of 0.5 once, stops, and returns 0.25.

I want one small helper that answers the question each loop has: what is the highest partial that this spectrum and a frame both hold? It returns the smaller of size minus one and TOP_PARTIAL, and it returns 0 for an empty vector, because the unsigned subtraction would otherwise wrap around. A loop that starts at 1 and runs up to 0 does nothing, so an empty spectrum becomes silence without a special case anywhere else. The minimum calls for the algorithm header.

The obvious alternative is to pad every operand to full length on entry and leave the loops alone. That is less code, but it copies a whole spectrum for functions such as energy and synthesize, which only read it. It would also copy operands that already have the full length, which is the ordinary case. Bounding the loops costs those callers one comparison, so I prefer it wherever the function just reads. Padding still makes sense where the function already makes a copy to modify, namely in shaped and the multiplication operator, so a second helper returns a copy that is extended with zeros when it is too short.

mix needs the most care, because its operands can have different lengths. Up to the highest partial that both hold, the formula stays exactly as it is. Above that, at most one operand still has partials, and these are scaled by their own weight: 1 - t for a, or t for b. Say a is the two-entry sine, b holds partials 1 to 3, and t is 0.25. Then partial 1 is 0.75 times a's plus 0.25 times b's, partials 2 and 3 are 0.25 times b's, and the rest keep the zeros of empty_spectrum. The present loop would index a at 2 and beyond.

Addition then works without being touched. For a sine with -0.5i at partial 1 and another spectrum with only -0.25i at partial 2, mix at 0.5 gives -0.25i and -0.125i, and doubling restores -0.5i and -0.25i. The result has the full length because mix always builds its output from empty_spectrum.

For the multiplication operator, the copy is widened before it is scaled. This is the one visible change for input that already works today: scaling a two-entry spectrum currently returns two entries, and it will return 1024. I think that is right, because a caller who indexes the result of one operation should not have to know whether its input was short. An operand longer than a frame keeps its extra entries and they are still scaled, as they are now, so the guarantee is at least the full length and not exactly the full length.

In shaped, I widen the copy but call gain only for the partials that the input holds. Multiplying a padded zero by a finite gain changes nothing, so the call would be wasted work there. If gain returned infinity for some high partial, zero times infinity would put a NaN into a partial that was meant to be silent. A full-length input still has gain called for each k from 1 to TOP_PARTIAL, in the same order as before.

synthesize already allocates its buffer with FRAME_SAMPLES zeroed entries, so a shorter loop simply leaves the upper partials and their mirrored conjugates at zero. For the two-entry sine, it writes -0.5i at index 1 and +0.5i at index 2047, which is the pair for a sine with peak 1. Nothing about the mirroring changes, and the output still has a whole frame's length.

For full-length operands, the bound evaluates to TOP_PARTIAL in each loop, both single-operand loops in mix are empty, and the widening step does not resize. The arithmetic expressions are the same and run in the same order, so the results are identical to the last bit. That matters because the wavetable code mixes, shapes and scales full spectra such as its saw and square, and the tables made from them should not move. No signature changes either, so existing calls compile as they are. The rule in the comment at the top becomes false, so it has to be rewritten to say that a spectrum may stop early.

Tests should compare each operation on a short spectrum with the same operation on that spectrum padded by hand, using finite gains and factors. mix deserves both orders, with the short operand first and then second, since those cases run different loops. I would also pin that energy of an empty spectrum is 0, that synthesize of it gives 2048 zeros, and that a scaled two-entry spectrum has TOP_PARTIAL + 1 entries. A last case should mix two full-length spectra and check for exact equality with the plain formula, so that the existing tables stay protected.

@@ -2,11 +2,13 @@
  * Computes the harmonics of one cycle and turns them back into samples. A spectrum starts from
  * empty_spectrum and is filled from line segments, from a sampled function or partial by partial;
  * mix, shaped and the operators then combine spectra, and synthesize produces the frame. Index 0
- * stays unused, and the partial loops run from 1 to TOP_PARTIAL, so spectra passed in must have
- * the full length.
+ * stays unused. A spectrum passed in may stop early: the partials above its last entry count as
+ * silent, and an empty one is silence. Spectra that are returned always have at least the full
+ * length, TOP_PARTIAL + 1 entries, so they can be indexed up to TOP_PARTIAL.
  */
 #include "spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -18,6 +20,22 @@
 // two for fft.
 constexpr std::size_t OVERSAMPLE = 8;
 using Complex = std::complex<double>;
+
+// The highest partial that both s and a frame hold, or 0 if there is none. Loops that read a
+// caller's spectrum end here instead of at TOP_PARTIAL, because s may be short.
+std::size_t top_partial_of(const Spectrum& s) {
+    // The size is unsigned, so an empty spectrum must not reach the subtraction.
+    if (s.empty()) return 0;
+    return std::min(s.size() - 1, TOP_PARTIAL);
+}
+
+// A copy of s in which the partials that s does not hold are present as zeros. A spectrum of full
+// length or more is copied as it is.
+Spectrum full_length(const Spectrum& s) {
+    Spectrum out = s;
+    if (out.size() < TOP_PARTIAL + 1) out.resize(TOP_PARTIAL + 1);
+    return out;
+}
 
 }  // namespace
 
@@ -63,35 +81,48 @@
 std::complex<double> sine_partial(double amplitude) { return {0.0, -0.5 * amplitude}; }
 
 Spectrum mix(const Spectrum& a, const Spectrum& b, double t) {
+    const std::size_t top_a = top_partial_of(a);
+    const std::size_t top_b = top_partial_of(b);
+    const std::size_t shared = std::min(top_a, top_b);
     Spectrum out = empty_spectrum();
-    for (std::size_t k = 1; k <= TOP_PARTIAL; ++k) out[k] = (1.0 - t) * a[k] + t * b[k];
+    for (std::size_t k = 1; k <= shared; ++k) out[k] = (1.0 - t) * a[k] + t * b[k];
+    // Above the shared partials the shorter spectrum is silent, so the longer one is only
+    // weighted. At most one of these loops runs.
+    for (std::size_t k = shared + 1; k <= top_a; ++k) out[k] = (1.0 - t) * a[k];
+    for (std::size_t k = shared + 1; k <= top_b; ++k) out[k] = t * b[k];
     return out;
 }
 
 Spectrum operator+(const Spectrum& a, const Spectrum& b) { return mix(a, b, 0.5) * 2.0; }
 
 Spectrum operator*(const Spectrum& a, double k) {
-    Spectrum out = a;
+    Spectrum out = full_length(a);
     for (Complex& x : out) x *= k;
     return out;
 }
 
 Spectrum shaped(const Spectrum& s, const std::function<double(std::size_t)>& gain) {
-    Spectrum out = s;
-    for (std::size_t k = 1; k <= TOP_PARTIAL; ++k) out[k] *= gain(k);
+    Spectrum out = full_length(s);
+    // The padded partials are skipped: they are silent whatever their gain, and an infinite gain
+    // would turn their zeros into NaN.
+    const std::size_t top = top_partial_of(s);
+    for (std::size_t k = 1; k <= top; ++k) out[k] *= gain(k);
     return out;
 }
 
 // Sum of squared magnitudes; the cycle's mean square is twice this.
 double energy(const Spectrum& s) {
     double e = 0.0;
-    for (std::size_t k = 1; k <= TOP_PARTIAL; ++k) e += std::norm(s[k]);
+    const std::size_t top = top_partial_of(s);
+    for (std::size_t k = 1; k <= top; ++k) e += std::norm(s[k]);
     return e;
 }
 
 std::vector<double> synthesize(const Spectrum& s) {
     std::vector<Complex> data(FRAME_SAMPLES);
-    for (std::size_t k = 1; k <= TOP_PARTIAL; ++k) {
+    // Partials that s does not hold keep the zeros data starts with, and so do their mirrors.
+    const std::size_t top = top_partial_of(s);
+    for (std::size_t k = 1; k <= top; ++k) {
         data[k] = s[k];
         // The mirrored conjugate makes the output real.
         data[FRAME_SAMPLES - k] = std::conj(s[k]);
